The whole-table checks of the spot map, the ring map and the flip table compare each cell only with a formula written out in the test. A mistake shared by that formula and the builder therefore passes. When a light-map cell does differ, the failure gives its position but neither the level found nor the level expected, and a flip failure omits the expected target. Please also hold these tables to the geometry they stand for around the centre cell, independently of those formulas, and make whole-table mismatches report both values. No existing check may get weaker.

The light maps and the flip table are each compared over all 65536 cells with a function in the test: `direct_light` for the two maps and `direct_flip` for the flip table. That is thorough about coverage, but it is only one kind of evidence. The expected value comes from an expression that probably looks much like the one in the builder, so if the formula itself is wrong in both places, the comparison still agrees.

The second weakness is what a failure says. In `EveryCellMatchesTheCellByCellDefinition` a mismatch produces only the word spot or ring and the coordinates. Suppose the ring builder stored 7 at (128, 138), where the definition gives 6. The present output is "ring 128,138", and I would have to add a print to learn whether the level is off by one or is the 0xAB fill byte. Those two cases point to quite different faults.

The flip comparison is slightly better, because it prints the target found, but it still leaves out the one that `direct_flip` wanted. It also counts two different faults in the same `mismatches` variable: a wrong target and a target outside rows and columns 1..255. Only the first four reports get through, so four wrong targets early in the table can silence every report of a target in row 0 or column 0.

I start with the reporting, since both whole-table tests need the same loop. `expect_every_cell` takes a name, a table and a callable for the expected value, counts every mismatch and reports the first four with the value found and the value wanted. The example above then reads "ring 128,138 is 7, not 6". It is a template on the entry type because the maps hold `uint8_t` and the flip table holds `uint16_t`. The comparison stays exact and still covers row 0 and column 0.

For the geometry I want statements that can be checked without evaluating a cosine or a power. The most basic one is that a light level depends only on the distance from (128, 128). Comparing floating-point radii for equality would be awkward, so I use the squared radius, which is a whole number. Its largest value is 32768, at the corner (0, 0), so a plain vector indexed by it is small enough.

`levels_by_squared_radius` fills that vector from a map. The first cell found at a squared radius sets the level, and any later cell at the same squared radius must agree. This covers mirroring in both axes and swapping of rows and columns together, and it also covers coincidences such as offsets (3, 4) and (5, 0), which no mirror test would pair. Separate mirror tests would be longer and would check less.

The same vector then gives the shape of the profile. The spot must never get brighter on the way out to radius 128, and the ring must never get darker. Beyond 128, in the corners, the folding in `direct_light` reverses both directions. I checked whether this really holds, because the profile contains a ripple that rises in places. The fall of the cosine factor outweighs the rise of the ripple throughout that branch, and the rest is a straight line downwards, so the profile never rises with d. Truncation to an integer can create equal neighbours but cannot reverse an order, hence the comparisons allow equality.

Squared radii at which no cell lies keep the value -1 and have to be skipped. Otherwise the walk would compare a real level with the marker. The boundary at exactly 128 * 128 belongs to the inner part, since the spot reaches 0 and the ring reaches 255 there.

There is also an exact relation between the two maps. `RingAtTheFlippedCellMatchesTheSpot` has to tolerate a difference of up to 8, because flip targets are truncated to whole cells. On the axes no truncation is needed: the spot at radius r and the ring at radius 128 - r fold to the same whole d. For r = 10 these are the spot at (128, 118) and the ring at (128, 10), and both evaluate the profile at d = 10, which gives 247. So I can demand equality for r from 0 to 128, leftwards and upwards, without reference to the flip table.

For the flip table, the stated meaning of an entry is the cell at radius 128 - r, and the asset record describes it in the same words. Both offsets are truncated towards zero, so a target can lie nearer the centre than that radius by less than the square root of 2, and it cannot lie farther out. I allow 1e-9 on the outer side for rounding in the square roots. The centre fits the same bound: its target (128, 255) is at radius 127, against 128 wanted.

A worked case is (100, 200). The squared radius is 5968, so r is about 77.25 and the wanted radius is about 50.75. The target (110, 175) has offsets 47 and -18 and lies at about 50.33, which is inside the bound. Today this entry is accepted because it equals the result of `direct_flip`; with the geometric check it is also accepted because it is where a turned radius has to be.

Radius alone would accept a target in the wrong direction, so direction needs its own check. Up to radius 128 each offset must keep its sign or become zero, and beyond it each must be opposite or zero. In addition, the target must lie less than one cell from the line through the cell and the centre. I express this with a cross product in integers, compared with the squared radius. For (100, 200) the cross product is 20, and 400 is well below 5968. A table with rows and columns swapped would fail here. The centre has no direction, so this one check skips it.

The limit to rows and columns 1..255 must survive, so it becomes a test of its own and no longer shares a counter with wrong targets. It stops at the first bad cell, which is enough, because a single target outside the range already fails. The geometric flip checks use fatal assertions for the same reason, as a systematic fault would otherwise print thousands of lines.

`direct_light`, `direct_flip` and the inside-the-circle condition of the ring test can all use the same squared radius. The values are whole numbers small enough to be exact in a double, so the square roots and therefore the expected values do not change. I considered dropping the formula comparisons in favour of the geometry, but they pin the exact levels, which the shape checks cannot do. The two kinds of check complement each other, and the opening comment should say that both exist.

@@ -3,8 +3,9 @@
  * and against cell-by-cell formulas written out here. The shade fixture fills the demo palette
  * with a ramp, zeroes the table and rebuilds it before each test, then clears the palette again.
  * The light-map fixture fills its tables with a non-zero byte once per suite before building them,
- * so a cell no builder writes does not pass as zero. Every table is 256 by 256, indexed row * 256
- * + column as cell computes.
+ * so a cell no builder writes does not pass as zero. The light maps and the flip table are also
+ * held to their geometry around the centre cell (128, 128), without those formulas. Every table is
+ * 256 by 256, indexed row * 256 + column as cell computes.
  */
 #include "assets/light_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/palette.h"
 #include "numeric/exact_math.h"
@@ -22,6 +24,29 @@
 
 // Index into a 256-column table: (1, 2) is 258.
 int cell(int row, int column) { return row * 256 + column; }
+
+// Squared distance from the centre cell (128, 128): a whole number, so equal distances compare
+// equal. The largest is 2 * 128 * 128, at (0, 0).
+int squared_radius(int row, int column) {
+    int dx = column - 128, dy = row - 128;
+    return dx * dx + dy * dy;
+}
+
+// Holds every cell of a table to expected(row, column). Every mismatch is counted, but only the
+// first four are reported, each with the value found and the value wanted.
+template <typename Entry, typename Expected>
+void expect_every_cell(const char* name, const Entry* table, Expected expected) {
+    int mismatches = 0;
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            int found = table[cell(row, column)];
+            int wanted = expected(row, column);
+            if (found != wanted && ++mismatches < 5)
+                ADD_FAILURE() << name << " " << row << "," << column << " is " << found << ", not "
+                              << wanted;
+        }
+    EXPECT_EQ(0, mismatches) << name;
+}
 
 // ------------------------------------------------------------------- shade
 
@@ -96,9 +121,26 @@
 // r is the distance from cell (128, 128). With c = 128 the centre folds to d = 0 (brightest) and r
 // = 128 to d = 128; with c = 256 it is the other way round, which makes the ring.
 int direct_light(int row, int column, double c) {
-    double dx = column - 128, dy = row - 128;
-    double r = std::sqrt(dx * dx + dy * dy);
+    double r = std::sqrt(double(squared_radius(row, column)));
     return direct_profile(std::fabs(std::fmod(r + c, 256) - 128));
+}
+
+// The level a map holds at each squared radius, -1 where no cell lies. Cells equally far from the
+// centre must hold the same level; the first four that do not are reported.
+std::vector<int> levels_by_squared_radius(const char* name, const uint8_t* map) {
+    std::vector<int> levels(2 * 128 * 128 + 1, -1);
+    int mismatches = 0;
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            int& level = levels[squared_radius(row, column)];
+            int found = map[cell(row, column)];
+            if (level < 0) level = found;
+            if (found != level && ++mismatches < 5)
+                ADD_FAILURE() << name << " " << row << "," << column << " is " << found
+                              << ", but an equally distant cell is " << level;
+        }
+    EXPECT_EQ(0, mismatches) << name;
+    return levels;
 }
 
 class LightMapTest : public ::testing::Test {
@@ -140,20 +182,11 @@
 
 TEST_F(LightMapTest, EveryCellMatchesTheCellByCellDefinition) {
     // Includes row 0 and column 0, which have no mirror partner.
-    int spot_mismatches = 0, ring_mismatches = 0;
-    for (int row = 0; row < 256; ++row)
-        for (int column = 0; column < 256; ++column) {
-            // c = 128 gives the spot, c = 256 the ring.
-            int spot = direct_light(row, column, 128);
-            int ring = direct_light(row, column, 256);
-            // Every mismatch is counted, but only the first four are reported.
-            if (spot_light_map[cell(row, column)] != spot && ++spot_mismatches < 5)
-                ADD_FAILURE() << "spot " << row << "," << column;
-            if (ring_light_map[cell(row, column)] != ring && ++ring_mismatches < 5)
-                ADD_FAILURE() << "ring " << row << "," << column;
-        }
-    EXPECT_EQ(0, spot_mismatches);
-    EXPECT_EQ(0, ring_mismatches);
+    // c = 128 gives the spot, c = 256 the ring.
+    expect_every_cell("spot", spot_light_map,
+                      [](int row, int column) { return direct_light(row, column, 128); });
+    expect_every_cell("ring", ring_light_map,
+                      [](int row, int column) { return direct_light(row, column, 256); });
 }
 
 // (0, 0) lies 128 from the centre on each axis while (255, 255) lies only 127, so the corners sit
@@ -165,6 +198,34 @@
     for (const auto& c : corners) {
         EXPECT_EQ(c.spot, spot_light_map[cell(c.row, c.column)]) << c.row << "," << c.column;
         EXPECT_EQ(c.ring, ring_light_map[cell(c.row, c.column)]) << c.row << "," << c.column;
+    }
+}
+
+// Outwards from the centre the spot never brightens and the ring never dims, up to radius 128; in
+// the corners beyond it both turn back.
+TEST_F(LightMapTest, LevelsFollowTheRadiusAndTurnAt128) {
+    const std::vector<int> spot = levels_by_squared_radius("spot", spot_light_map);
+    const std::vector<int> ring = levels_by_squared_radius("ring", ring_light_map);
+    int spot_before = spot[0], ring_before = ring[0];
+    for (int squared = 1; squared <= 2 * 128 * 128; ++squared) {
+        if (spot[squared] < 0) continue;  // no cell lies at this distance
+        if (squared <= 128 * 128) {
+            ASSERT_LE(spot[squared], spot_before) << "squared radius " << squared;
+            ASSERT_GE(ring[squared], ring_before) << "squared radius " << squared;
+        } else {
+            ASSERT_GE(spot[squared], spot_before) << "squared radius " << squared;
+            ASSERT_LE(ring[squared], ring_before) << "squared radius " << squared;
+        }
+        spot_before = spot[squared];
+        ring_before = ring[squared];
+    }
+}
+
+// On the axes every radius is a whole number, so the ring at 128 - r equals the spot at r exactly.
+TEST_F(LightMapTest, RingIsTheSpotTurnedInsideOutOnTheAxes) {
+    for (int r = 0; r <= 128; ++r) {
+        EXPECT_EQ(spot_light_map[cell(128, 128 - r)], ring_light_map[cell(128, r)]) << "left " << r;
+        EXPECT_EQ(spot_light_map[cell(128 - r, 128)], ring_light_map[cell(r, 128)]) << "above " << r;
     }
 }
 
@@ -197,24 +258,53 @@
 int direct_flip(int row, int column) {
     int dx = column - 128, dy = row - 128;
     if (dx == 0 && dy == 0) return 33023;
-    double r = std::sqrt(double(dx * dx + dy * dy));
+    double r = std::sqrt(double(squared_radius(row, column)));
     double w = 128 - r;
     return (128 + int(dy * w / r)) * 256 + 128 + int(dx * w / r);
 }
 
 TEST_F(LightMapTest, FlipMatchesTheCellByCellDefinitionEverywhere) {
-    int mismatches = 0;
+    expect_every_cell("flip", assets.light_flip_table, direct_flip);
+}
+
+TEST_F(LightMapTest, FlipTargetsStayWithinRowsAndColumns1To255) {
     for (int row = 0; row < 256; ++row)
         for (int column = 0; column < 256; ++column) {
             int to = assets.light_flip_table[cell(row, column)];
-            if (to != direct_flip(row, column) && ++mismatches < 5)
-                ADD_FAILURE() << row << "," << column << " -> " << to;
-            // Targets must stay within rows and columns 1..255.
-            int to_row = to >> 8, to_column = to & 255;
-            if ((to_row < 1 || to_column < 1) && ++mismatches < 5)
-                ADD_FAILURE() << row << "," << column << " leaves 1..255";
-        }
-    EXPECT_EQ(0, mismatches);
+            ASSERT_GE(to >> 8, 1) << row << "," << column;
+            ASSERT_GE(to & 255, 1) << row << "," << column;
+        }
+}
+
+// Truncating both offsets to whole cells pulls a target towards the centre by less than the
+// diagonal of one cell and never pushes it outwards.
+TEST_F(LightMapTest, FlipTargetsLieAtRadius128MinusR) {
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            int to = assets.light_flip_table[cell(row, column)];
+            double wanted = std::fabs(128 - std::sqrt(double(squared_radius(row, column))));
+            double found = std::sqrt(double(squared_radius(to >> 8, to & 255)));
+            ASSERT_LE(found, wanted + 1e-9) << row << "," << column;
+            ASSERT_GT(found, wanted - std::sqrt(2.0)) << row << "," << column;
+        }
+}
+
+TEST_F(LightMapTest, FlipTargetsKeepToTheirLineThroughTheCentre) {
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            int squared = squared_radius(row, column);
+            if (squared == 0) continue;  // the centre has no direction
+            int to = assets.light_flip_table[cell(row, column)];
+            int dx = column - 128, dy = row - 128;
+            int to_dx = (to & 255) - 128, to_dy = (to >> 8) - 128;
+            // On the cell's own side up to radius 128, on the opposite side beyond.
+            int side = squared <= 128 * 128 ? 1 : -1;
+            ASSERT_GE(side * dx * to_dx, 0) << row << "," << column;
+            ASSERT_GE(side * dy * to_dy, 0) << row << "," << column;
+            // cross / r is the target's distance from the line: less than one cell.
+            int cross = dx * to_dy - dy * to_dx;
+            ASSERT_LT(cross * cross, squared) << row << "," << column;
+        }
 }
 
 TEST_F(LightMapTest, RingAtTheFlippedCellMatchesTheSpot) {
@@ -223,8 +313,7 @@
     int inside = 0, within_one = 0;
     for (int row = 0; row < 256; ++row)
         for (int column = 0; column < 256; ++column) {
-            int dx = column - 128, dy = row - 128;
-            if (dx * dx + dy * dy >= 128 * 128) continue;
+            if (squared_radius(row, column) >= 128 * 128) continue;
             // For r below 128 the ring folds to d = 128 - r and the spot to d = r, so the ring at
             // the flipped radius 128 - r has the spot's d; the small differences come from
             // truncating the target to a whole cell.
